What the Attack automaton's rules promise is written only in comments and captions. Events 5, 6 and 7 end the attack from states 1 to 3, and state 1 is never entered because x2 is always False. A slip in a rule table still compiles, and the bot then quietly plays wrongly.

The build should fail with a clear message when a table breaks those two promises, has rules out of letter order, names a state that does not exist, lets two of rules a to c apply together for the same input values, or ignores the start event. The bot must play exactly as it does now.

The Attack automaton is plain constexpr data, and its correctness rests on prose. The comment above the tables says that rule d overrides the next state that a to c chose for events 5, 6 and 7. The caption of state 1 says "never entered: needs x2". Both statements are about what the rules do together, yet no line in the file compares the rules with them.

The cost of a slip is a silent change in play. Take state 3, which has a rule a for every event when x1 is false, and a rule d that goes to state 0 on EndsAttack. If someone gave that rule d a set holding only 5 and 6, the file would still compile. Event 7, "killed", would then leave the automaton in state 3, still attacking wounded.

Everything needed to catch this is already known at compile time, because the rules are constexpr arrays. So I follow the rules in constant evaluation and put static_asserts next to the tables. A unit test could make the same comparison, but the tables sit in an anonymous namespace, and a test would only speak up once it is run. A check at run time in HandleEvent would be worse still, because it would cost something on every tick and report the mistake during a game.

The core is StateAfter, which goes through a state's rules in order and lets the last applicable rule that names a next state decide. If no rule names one, the state stays. That is the order the comment on rule d relies on. AppliesTo asks whether the event is in the rule's On set and whether both guards allow the input values, and a guard that is neither IsTrue nor IsFalse allows either value.

InEveryCase supplies the cases: the eight events in HandledEvents, each with the four combinations of x1 and x2, which makes 32 cases. Event 4 is absent on purpose, since the program describes it as never raised. To stop this list from drifting away from EventMeanings, I compare the two lengths. That catches an event added to one and forgotten in the other, though not a swap of one number for another. I accept that, because comparing the numbers would mean reading into the meaning records for little gain.

Here is what the checks give for the tables as they stand. In state 3 with event 7 and x1 false, rule a applies but names no next state, and rule d then chooses 0, so StateAfter returns 0. With x1 true only rule d applies, and the result is again 0. With the narrowed rule d from my example, the same call returns 3, EndsInWaiting is false for state 3, and the build stops with the message about events 5, 6 and 7. Under the present lines that table compiles without a word.

The second example concerns x2. Today TAttack::x2 returns a literal false, and the caption of state 1 depends on that literal without being tied to it. I give the value one name, X2Value, and both x2 and AvoidsState1 use it. While it is false, states 0, 2 and 3 must not lead to state 1 for any handled event. If someone sets it to true, the rules of states 0 and 2 probably do lead there, so the build would point at the stale caption at the very moment it stops being true. The function still returns false, so the running bot sees no difference.

The remaining checks guard the shape of the tables. WellFormed demands ascending letters and a next state that is either NoState or between 0 and 3. OneAtMost demands that among the rules other than d at most one applies in any case, so that d is the only rule that overrides another. StartsAttack demands that the start event leaves state 0 for all four input combinations; a gap between the guards there would leave the bot waiting while the Monster automaton attacks. I also compare StateCount with the length of States, since the bound on next states is only useful if it matches the real table.

One limit deserves a comment in the code. The checks treat x1 and x2 as steady while one event is handled, whereas the runner reads the inputs afresh for each guard. Turning, stepping and firing could probably change Unhurt between two rules, for instance when a step brings the bodies into contact. In that case two of the rules a to c may both apply in a real game, and that is existing behaviour which I leave alone. The checks describe the tables for fixed input values, and the comment above AppliesTo says so.

Nothing that runs changes. The rule arrays, the captions and the order of the states keep their values, and the new functions are used only inside static_asserts. The only line with a runtime role is x2, which returns the same value under a name. The includes grow by the iterator header for std::ssize and the span header for passing arrays of different lengths to one function.

As for tests, the static_asserts are themselves the pin, because a build that succeeds has proved them. Existing tests of the bot's play should pass untouched. Before relying on the checks, I would break each property once by hand, for example by narrowing rule d of state 3 or setting its next state to 4, and confirm that the build stops with the matching message. A runtime test could still usefully pin that x2 returns false and that event 7 takes state 3 back to state 0.

@@ -1,6 +1,8 @@
 #include "bot/attack.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "bot/events.h"
 #include "objects/player.h"
@@ -14,6 +16,11 @@
 using enum TAction;
 constexpr TEventSet Start = Events({StartEvent});
 constexpr TEventSet EndsAttack = Events({5, 6, 7});
+// The events the automaton gets: those that EventMeanings explains.
+constexpr int32_t HandledEvents[] = {StartEvent, 1, 2, 3, 5, 6, 7, TickEvent};
+constexpr int32_t StateCount = 4;
+// The value x2 always has; that state 1 is never entered rests on it.
+constexpr bool X2Value = false;
 
 // Rule d, the last of states 1 to 3, overrides the next state that a to c
 // chose for events 5, 6 and 7, after the actions of rule a have run.
@@ -38,12 +45,77 @@
     {.Letter = 'a', .On = EveryEvent, .X1 = IsFalse, .Actions = {z1, z2}},
     {.Letter = 'd', .On = EndsAttack, .Next = 0},
 };
+
+// The checks of the tables, made when the program is built. They take x1 and
+// x2 as steady while one event is handled.
+constexpr bool Allows(TGuard guard, bool input) {
+  return guard == IsTrue ? input : guard == IsFalse ? !input : true;
+}
+constexpr bool AppliesTo(const TRule &rule, int32_t e, bool x1, bool x2) {
+  return rule.On.Has(e) && Allows(rule.X1, x1) && Allows(rule.X2, x2);
+}
+// Where the event leads: the last rule that names a next state decides.
+constexpr int32_t StateAfter(std::span<const TRule> rules, int32_t state, int32_t e, bool x1, bool x2) {
+  for (const TRule &rule : rules)
+    if (AppliesTo(rule, e, x1, x2) && rule.Next != NoState) state = rule.Next;
+  return state;
+}
+// Whether check(e, x1, x2) holds for every handled event and all input values.
+template <typename F>
+constexpr bool InEveryCase(F check) {
+  for (int32_t e : HandledEvents)
+    for (bool x1 : {false, true})
+      for (bool x2 : {false, true})
+        if (!check(e, x1, x2)) return false;
+  return true;
+}
+constexpr bool WellFormed(std::span<const TRule> rules) {
+  char last = 0;
+  for (const TRule &rule : rules) {
+    if (rule.Letter <= last) return false;
+    if (rule.Next != NoState && (rule.Next < 0 || rule.Next >= StateCount)) return false;
+    last = rule.Letter;
+  }
+  return true;
+}
+constexpr bool OneAtMost(std::span<const TRule> rules) {
+  return InEveryCase([=](int32_t e, bool x1, bool x2) {
+    int applied = 0;
+    for (const TRule &rule : rules)
+      if (rule.Letter != 'd' && AppliesTo(rule, e, x1, x2)) ++applied;
+    return applied <= 1;
+  });
+}
+constexpr bool StartsAttack(std::span<const TRule> rules) {
+  return InEveryCase([=](int32_t, bool x1, bool x2) { return StateAfter(rules, 0, StartEvent, x1, x2) != 0; });
+}
+constexpr bool EndsInWaiting(std::span<const TRule> rules, int32_t state) {
+  return InEveryCase([=](int32_t e, bool x1, bool x2) {
+    return !EndsAttack.Has(e) || StateAfter(rules, state, e, x1, x2) == 0;
+  });
+}
+constexpr bool AvoidsState1(std::span<const TRule> rules, int32_t state) {
+  return InEveryCase([=](int32_t e, bool x1, bool x2) {
+    return x2 != X2Value || StateAfter(rules, state, e, x1, x2) != 1;
+  });
+}
+static_assert(WellFormed(State0) && WellFormed(State1) && WellFormed(State2) && WellFormed(State3),
+              "Attack: rules out of letter order, or a next state that does not exist");
+static_assert(OneAtMost(State0) && OneAtMost(State1) && OneAtMost(State2) && OneAtMost(State3),
+              "Attack: two of rules a to c apply together");
+static_assert(StartsAttack(State0), "Attack: the start event does not leave state 0");
+static_assert(EndsInWaiting(State1, 1) && EndsInWaiting(State2, 2) && EndsInWaiting(State3, 3),
+              "Attack: events 5, 6 and 7 must lead back to state 0");
+static_assert(AvoidsState1(State0, 0) && AvoidsState1(State2, 2) && AvoidsState1(State3, 3),
+              "Attack: state 1 can be entered, but its caption says never");
+
 constexpr TStateRules States[] = {
     {"waits to be started", State0, {}},
     {"never entered: needs x2", State1, {z1}},
     {"attacks unhurt", State2, {z1, z2}},
     {"attacks wounded", State3, {z1, z2}},
 };
+static_assert(std::ssize(States) == StateCount, "Attack: StateCount differs from the table of states");
 
 // The Attack automaton gets its start event, its tick event, and every event
 // of the Monster automaton while that one attacks.
@@ -57,6 +129,8 @@
     {7, MonsterEvent7},
     {TickEvent, "tick: once every tick while the Monster automaton attacks"},
 };
+static_assert(std::ssize(EventMeanings) == std::ssize(HandledEvents),
+              "Attack: HandledEvents and EventMeanings differ in length");
 constexpr TInputMeaning InputMeanings[] = {
     {"x1", "Unhurt, not wounded since last killed or since the Monster automaton last waited"},
     {"x2", "always False: nothing sets it, so state 1 is never entered"},
@@ -76,7 +150,7 @@
 TAttack::TAttack(TPlayer *player, TPlayer *target) : Player(player), Target(target) {}
 
 bool TAttack::x1() const { return Unhurt; }
-bool TAttack::x2() const { return false; }
+bool TAttack::x2() const { return X2Value; }
 
 void TAttack::z1() {
   // The heading as a plain number in (-pi, pi]; heading 32 (due left) is +pi.
